Moving the cursor through the lists of the file selector does more screen work than the step needs. When the thumb of the file list moves by one row, the whole track is painted again. Taking the highlight off an entry also goes through the thumb and cursor handling meant for showing a selection. When a window scrolls, the old entry is repainted just before the full window is drawn over it. Please cut this redundant drawing, since it recurs while Up or Down is held. The finished screen after a step must look as it does now.

The hot path in this dialog is a held Up or Down key: each repeat runs MoveUp or MoveDown and then shows the new selection. Every PrintAt on that path writes cells of the text screen that a front-end has to present, so the number of prints per step is the cost worth lowering. Three pieces of this path print or compute things that are already right on screen or are overwritten a moment later.

The first is DrawThumb. It returns early when the thumb stays in its row, but when the row changes it prints kTrack in all kWindowRows rows and then kThumb in one of them. Only two cells really differ: the one the thumb leaves and the one it enters. dialog.thumb_row already remembers the row being left, so nothing new has to be stored. The first thumb is the special case, because thumb_row is 0 then and names no window row. No cell has to be given back at that point, since the frame is drawn with its track before any thumb appears, so the track print is guarded by a test for 0.

Take a thumb that moves from window row 4 to row 5, in a window of 13 rows. Today that makes 13 track prints plus one for the thumb, 14 in total. With the guarded print it makes two: kTrack goes back into row 4 and kThumb into row 5. For the very first thumb the count falls from 14 to one. Short lists gain the most here, because there the thumb changes its row on many of the steps, while in a very long list the early return already covers most of them.

The second piece is RemoveHighlight, which sets 0 on 7 and calls ShowSelection. That function does more than print an entry: it also brings the thumb and the text cursor to the selection. For an entry that is about to lose the selection this is wasted, as the thumb already stands for it and the cursor is placed again once the next entry is shown. RemoveHighlight can print the entry itself with ScreenRow, ListColumn and EntryText. It still has to run before the row, offset or active list changes, so the comment above it stays true. The comment above ShowSelection, however, says that 0 on 7 takes the highlight away, and it has to be reworded because nothing will use the function that way any more.

The third piece is scrolling. MoveUp and MoveDown call RemoveHighlight unconditionally, and only afterwards find out whether the row ran off the window. If it did, DrawWindow paints every window row in 0 on 7, including the one just printed. With 20 files, row 13 and offset 0, pressing Down today prints entry 13 in row 13, lets the row become 14, sets it back to 13, raises the offset to 1 and then draws entry 14 over that same row. Testing the row first leaves just the offset change and DrawWindow. The resulting state is the same: row 13, offset 1, entry 14 selected.

Inside the window the order stays as it is: from row 5, Down takes the highlight off row 5 and then moves to row 6. For MoveUp the edge is row 1, and there the offset must be above zero, which holds because Select calls it only when an entry lies above. Row 1 with offset 4 therefore still becomes row 1 with offset 3.

I also consider shifting the cells of a scrolled window through TextScreen::At and printing just the entry that comes into view. That would make the move functions depend on what happens to be on the page, and it still touches almost every cell of the window, so I keep DrawWindow for scrolling.

A test should compare page 0 and the cursor after each key with a full expected picture: a step inside the window, a scroll at row 13 and at row 1, a thumb that jumps several rows, and Tab away from each list. One assumption still has to be checked: whatever playback writes while the dialog waits for a key probably stays clear of the track, because a cell overwritten there would no longer be repaired by the next thumb move.

@@ -147,14 +147,17 @@
   // left + 15, so the last thumb still stands even after a new directory is read.
   if (thumb == dialog.thumb_row) return;
   screen::SetColours(dialog.tracker, 0, 7);
-  for (int i = 1; i <= kWindowRows; ++i)
-    screen::PrintAt(dialog.tracker, ScreenRow(dialog, i), dialog.left + 20, {&kTrack, 1});
+  // DrawBox has drawn the track in every window row, so only the cell that the thumb leaves needs
+  // its track back. The first thumb leaves none.
+  if (dialog.thumb_row != 0)
+    screen::PrintAt(dialog.tracker, ScreenRow(dialog, dialog.thumb_row), dialog.left + 20,
+                    {&kTrack, 1});
   screen::PrintAt(dialog.tracker, ScreenRow(dialog, thumb), dialog.left + 20, {&kThumb, 1});
   dialog.thumb_row = thumb;
 }
 
-// Prints the active list's selected entry in the colours in effect: 7 on 0 shows the
-// highlight, 0 on 7 takes it away.
+// Prints the active list's selected entry in the colours in effect, 7 on 0 for the highlight,
+// and brings the thumb and the text cursor to it. RemoveHighlight takes the highlight away.
 void ShowSelection(Dialog& dialog) {
   const SelectorState& state = dialog.tracker.selector;
   const int list = dialog.active;
@@ -181,8 +184,12 @@
 // Has to run while the active list, row and offset still name the old entry; callers change them
 // afterwards.
 void RemoveHighlight(Dialog& dialog) {
+  const SelectorState& state = dialog.tracker.selector;
+  const int list = dialog.active;
+  // Thumb and cursor are left alone: ShowSelection places both for the entry selected next.
   screen::SetColours(dialog.tracker, 0, 7);
-  ShowSelection(dialog);
+  screen::PrintAt(dialog.tracker, ScreenRow(dialog, state.SelectorRow[list]),
+                  ListColumn(dialog, list), EntryText(state, list, Selected(state, list)));
 }
 
 void DrawBox(Dialog& dialog) {
@@ -262,26 +269,29 @@
 void MoveUp(Dialog& dialog) {
   SelectorState& state = dialog.tracker.selector;
   const int list = dialog.active;
-  RemoveHighlight(dialog);
-  // Select calls this only when there is an entry above, so reaching row 0 means the window is
-  // scrolled: row 1 with offset 4 (entry 5) becomes row 1 with offset 3 (entry 4).
-  if (--state.SelectorRow[list] == 0) {
-    state.SelectorRow[list] = 1;
+  // Select calls this only when there is an entry above, so in row 1 the window is scrolled:
+  // row 1 with offset 4 (entry 5) becomes row 1 with offset 3 (entry 4). DrawWindow paints every
+  // window row in 0 on 7, which takes the highlight away as well.
+  if (state.SelectorRow[list] == 1) {
     --state.SelectorOffset[list];
     DrawWindow(dialog, list);
+  } else {
+    RemoveHighlight(dialog);
+    --state.SelectorRow[list];
   }
 }
 
 void MoveDown(Dialog& dialog) {
   SelectorState& state = dialog.tracker.selector;
   const int list = dialog.active;
-  RemoveHighlight(dialog);
-  // From row 13 with offset 0 the row would become 14, so it is held at 13 and the offset goes to
-  // 1, which selects entry 14.
-  if (++state.SelectorRow[list] == kWindowRows + 1) {
-    state.SelectorRow[list] = kWindowRows;
+  // From row 13 with offset 0 the row stays at 13 and the offset goes to 1, which selects entry
+  // 14. As in MoveUp, DrawWindow takes the highlight away.
+  if (state.SelectorRow[list] == kWindowRows) {
     ++state.SelectorOffset[list];
     DrawWindow(dialog, list);
+  } else {
+    RemoveHighlight(dialog);
+    ++state.SelectorRow[list];
   }
 }
 
